When the share sheet has more items than fit above the "返回" button, the remaining rows are placed over that button and past the sheet's bottom edge. The user cannot reach those items properly, and may lose the way back.

Split such a grid into pages that the user can step through in both directions, with the position shown in the heading and a short fade on each turn. Start at the first page whenever the sheet is shown or reloaded. A grid that fits must look as it does today, and so must a sheet too short for one whole row.

I start from how layoutItems places the grid. The width is divided by kColumns, and item i goes to column i % kColumns and row i / kColumns, starting kShareSheetHeading below the top. The row number has no upper limit. The back button is placed at height - kShareSheetBack, and the loop never compares a row with that edge.

A concrete case shows the effect. The header sets kColumns to 4 and kCellHeight to 90, and the heading and the back button take 44 pt each. On a sheet 320 wide and 300 high, 212 pt lie between them, which is room for two whole rows. With twelve items, item 8 gets the frame (0, 224, 80, 90). It ends at 314, while the back button covers 256 to 300. The third row therefore overlaps the button and runs 14 pt past the sheet.

The overlap also affects touches. create adds backButton_ before it calls reloadWithDataSource, and later subviews lie above earlier ones. Item buttons are probably added to the sheet as they are made, so they lie above the back button. With a full third row, a tap on the upper part of "返回" would then choose a share target instead of closing the sheet. The number of extra items comes from the data source, so the sheet cannot assume that it stays small.

The first alternative is to let the sheet grow. showInView already reads the frame and slides the sheet up by its height, so a taller frame would be easy to set there. But the frame belongs to whoever creates the sheet, and a long list would in the end exceed the host as well. Growth only moves the limit, so I leave the height alone.

Scrolling is the second alternative. It needs a scroll container around the items or a drag handler of our own, and the container changes which view owns the item buttons. itemButtons() exposes those buttons to other code, and I prefer that they stay direct children of the sheet. Pages need only frames, setHidden and two more buttons, all of which the file already uses or has at hand through UIView and UIButton.

The page size follows from the room. itemsPerPage subtracts the heading and the back button from the height, takes the whole rows of kCellHeight that fit, and multiplies them by kColumns. layoutItems rounds the page count up and keeps it at one or more, so an empty grid still has a valid first page. Each item then uses its slot, i % perPage, in place of i, and is hidden unless i / perPage equals the current page.

For the twelve items on the 300 pt sheet, a page holds 8 items and there are two pages. Item 8 gets slot 0 and the frame (0, 44, 80, 90), and it stays hidden until the user turns to the second page. The last visible row ends at 224, clear of the back button at 256. Item 5 keeps slot 5 and stays at (80, 134), exactly where the present formula puts it.

With eight items on the same sheet there is one page. Every slot equals its index, so every frame is the one computed today. Both page buttons are hidden and no dots are created, so the heading looks the same. A height of 268 is the exact fit for two rows: the room is 180, and 180 / 90 gives two rows, not one.

One boundary needs a deliberate choice. If the room is less than one row, no page size could help, and the default frame of create even has zero height. In that case itemsPerPage returns the item count, or 1 for an empty grid. All items then share one page and keep their present frames. Forcing one row per page there would hide items from callers who build the sheet first and size it later.

The state needs a home. This change concerns only the implementation, so I do not want new members in the class declaration. UIView offers associated objects for exactly this purpose, so a small Pager struct holds the two buttons, the dots and the page number under one key. create attaches it before the first reload, because that reload ends in layoutItems, which reads it. The pager holds only subviews and a number, so it creates no ownership cycle with the sheet.

The page buttons go to the two ends of the heading, where 64 pt each leaves the centred title free at ordinary sheet widths. Their handlers capture the sheet weakly, as the back button's handler does. They change the page number, call layoutItems and fade in the items that are now visible. The previous button is hidden on the first page and the next button on the last one. layoutItems also clamps the page number, so a sheet that has become taller between two layouts cannot point past its last page.

The dots sit at 36 pt from the top, 4 pt wide and 4 pt apart, inside the 44 pt heading. For two pages on a 320 pt sheet their left edges are at 154 and 162. The current page's dot is opaque and the others have an alpha of 0.3. layoutPager adds or removes dots until their number matches the pages, so repeated layouts do not pile them up.

Both ways into the grid reset the page. reloadWithDataSource replaces the items, so an old page number has no meaning for the new ones. showInView slides the sheet in anew, and a user who opens it expects the platforms first. The selection blocks still receive the values captured when the buttons were built: extras report their data-source index, whatever page they are on. The fade sets alpha to 0 and animates it to 1 within the same call, so the model value ends at 1 even when a second turn interrupts the first.

A test should use a 320 by 300 sheet with enough extras to exceed eight items. It should check that items 0 to 7 are visible at their present frames, that item 8 is hidden at (0, 44), and that sending touch-up-inside to the next button swaps the two groups. It should also check that no visible item reaches into the back button's frame, and that a reload or a new showInView returns to the first page. Two more cases complete it: a grid that fits keeps both page buttons hidden, and a sheet with less than one row of room hides no item.

@@ -1,7 +1,9 @@
 /*
- * Builds the bottom share sheet and slides it in and out. create sets up the heading and the back
- * button, then calls reloadWithDataSource with an empty source. reloadWithDataSource rebuilds the
- * grid buttons, and layoutItems places them in rows of kColumns under the heading. showInView lays
+ * Builds the bottom share sheet and slides it in and out. create sets up the heading, the back
+ * button and the pager, then calls reloadWithDataSource with an empty source. reloadWithDataSource
+ * rebuilds the grid buttons, and layoutItems places them in rows of kColumns under the heading.
+ * Rows that do not fit above the back button go to further pages, turned by the two page buttons
+ * in the heading. showInView lays
  * a dimmed cover over the host, parks the sheet just below the host's bottom edge and animates it
  * up. close is reached from the back button or a tap on the cover; it drops the cover and animates
  * the sheet down, removing it only when the animation ends. All handlers hold the view weakly, so
@@ -19,6 +21,8 @@
 #include "widgets/Palette.h"
 #include "widgets/PictureOrPlaceholder.h"
 
+#include <algorithm>
+
 namespace {
 
 // layoutItems depends on these sizes: the grid starts 44 pt down, the back button fills the bottom
@@ -26,6 +30,87 @@
 constexpr CGFloat kShareSheetHeading = 44;
 constexpr CGFloat kShareSheetBack = 44;
 constexpr CGFloat kShareSheetIcon = 48;
+
+// The page buttons sit at the two ends of the heading. The dots lie under the heading's text, with
+// gaps as wide as a dot.
+constexpr CGFloat kPageButtonWidth = 64;
+constexpr CGFloat kPageDot = 4;
+constexpr CGFloat kPageDotTop = 36;
+constexpr CGFloat kOtherPageDotAlpha = 0.3;
+constexpr double kPageFadeDuration = 0.15;
+
+// What turns the grid's pages. The sheet keeps it as an associated object.
+struct Pager {
+    std::shared_ptr<UIButton> previous;
+    std::shared_ptr<UIButton> next;
+    std::vector<std::shared_ptr<UIView>> dots;  // one for each page, none for a single page
+    size_t page = 0;
+};
+
+QString pagerKey() {
+    return QStringLiteral("ShareView.pager");
+}
+
+std::shared_ptr<Pager> pagerOf(const UIView& sheet) {
+    return std::static_pointer_cast<Pager>(sheet.associatedObject(pagerKey()));
+}
+
+// Hidden until layoutPager finds a page to turn to.
+std::shared_ptr<UIButton> makePageButton(const QString& title) {
+    auto button = UIButton::create();
+    button->setTitle(title, UIControlState::normal);
+    button->setTitleColor(palette::grey102(), UIControlState::normal);
+    button->setHidden(true);
+    return button;
+}
+
+// The whole rows between the heading and the back button make up a page. A sheet without room for
+// even one row keeps all its items on a single page. Never 0.
+size_t itemsPerPage(CGFloat sheetHeight, size_t count) {
+    const CGFloat room = sheetHeight - kShareSheetHeading - kShareSheetBack;
+    if (room < ShareView::kCellHeight) return std::max<size_t>(count, 1);
+    return size_t(room / ShareView::kCellHeight) * size_t(ShareView::kColumns);
+}
+
+void layoutPager(UIView& sheet, Pager& pager, size_t pages) {
+    const CGFloat width = sheet.bounds().size.width;
+    pager.previous->setFrame(CGRect(0, 0, kPageButtonWidth, kShareSheetHeading));
+    pager.previous->setHidden(pager.page == 0);
+    pager.next->setFrame(CGRect(width - kPageButtonWidth, 0, kPageButtonWidth, kShareSheetHeading));
+    pager.next->setHidden(pager.page + 1 >= pages);
+    // Dots are kept between layouts; only the difference is added or removed.
+    const size_t wanted = pages > 1 ? pages : 0;
+    while (pager.dots.size() > wanted) {
+        pager.dots.back()->removeFromSuperview();
+        pager.dots.pop_back();
+    }
+    while (pager.dots.size() < wanted) {
+        auto dot = UIView::create();
+        dot->setBackgroundColor(palette::grey51());
+        dot->layer()->setCornerRadius(kPageDot / 2);
+        dot->setUserInteractionEnabled(false);
+        sheet.addSubview(dot);
+        pager.dots.push_back(dot);
+    }
+    // Two dots take 4 + 4 + 4 = 12 pt, so on a 320 pt sheet they start at x = 154.
+    const CGFloat step = kPageDot * 2;
+    const CGFloat left = (width - (step * CGFloat(wanted) - kPageDot)) / 2;
+    for (size_t i = 0; i < wanted; ++i) {
+        pager.dots[i]->setFrame(CGRect(left + step * CGFloat(i), kPageDotTop, kPageDot, kPageDot));
+        pager.dots[i]->setAlpha(i == pager.page ? 1 : kOtherPageDotAlpha);
+    }
+}
+
+// Fades in the items of the page that layoutItems has just made visible.
+void fadeInPage(const ShareView& sheet) {
+    for (const auto& item : sheet.itemButtons()) {
+        if (!item->isHidden()) item->setAlpha(0);
+    }
+    // The changes run inside animate, so the reference does not outlive the call.
+    UIView::animate(kPageFadeDuration, [&sheet] {
+        for (const auto& item : sheet.itemButtons()) item->setAlpha(1);
+    });
+}
 
 }  // namespace
 
@@ -53,6 +138,30 @@
         },
         UIControlEvents(UIControlEvent::touchUpInside));
     view->addSubview(view->backButton_);
+    // The pager is attached before the first reload, because layoutItems reads it.
+    auto pager = std::make_shared<Pager>();
+    pager->previous = makePageButton(QStringLiteral("上一页"));
+    pager->next = makePageButton(QStringLiteral("下一页"));
+    for (const auto& button : {pager->previous, pager->next}) {
+        const bool forward = button == pager->next;
+        button->addTarget(
+            weak, [weak, forward](UIControl&) {
+                auto v = weak.lock();
+                if (!v) return;
+                const auto turned = pagerOf(*v);
+                // layoutItems keeps the number within the last page.
+                if (forward) {
+                    ++turned->page;
+                } else if (turned->page > 0) {
+                    --turned->page;
+                }
+                v->layoutItems();
+                fadeInPage(*v);
+            },
+            UIControlEvents(UIControlEvent::touchUpInside));
+        view->addSubview(button);
+    }
+    view->setAssociatedObject(pagerKey(), pager);
     // An empty weak pointer makes the extra-items lock fail, so the first build shows only the
     // installed platforms.
     view->reloadWithDataSource({});
@@ -84,6 +193,8 @@
 
 void ShareView::reloadWithDataSource(std::weak_ptr<ShareSheetDataSource> dataSource) {
     dataSource_ = std::move(dataSource);
+    // The old page number means nothing for the new items.
+    pagerOf(*this)->page = 0;
     // Old buttons are removed from the view before the list is cleared; otherwise each reload
     // would stack a new grid over the old one.
     for (auto& item : items_) item->removeFromSuperview();
@@ -131,13 +242,22 @@
     const CGFloat height = bounds().size.height;
     headingLabel_->setFrame(CGRect(0, 0, width, kShareSheetHeading));
     backButton_->setFrame(CGRect(0, height - kShareSheetBack, width, kShareSheetBack));
-    // With a width of 320, each cell is 80 wide. Item 5 lands in column 1, row 1, at (80, 44 + 90
-    // = 134).
+    // A 300 pt sheet has 212 pt for the grid: two rows, so 8 items to a page.
+    const size_t perPage = itemsPerPage(height, items_.size());
+    const size_t pages = std::max<size_t>((items_.size() + perPage - 1) / perPage, 1);
+    const auto pager = pagerOf(*this);
+    pager->page = std::min(pager->page, pages - 1);
+    layoutPager(*this, *pager, pages);
+    // With a width of 320, each cell is 80 wide. Slot 5 of a page lies in column 1, row 1, at
+    // (80, 44 + 90 = 134).
     const CGFloat cell = width / kColumns;
     for (size_t i = 0; i < items_.size(); ++i) {
         auto& item = items_[i];
-        item->setFrame(CGRect(cell * CGFloat(i % kColumns), kShareSheetHeading + kCellHeight * CGFloat(i / kColumns),
-                              cell, kCellHeight));
+        // Items of the other pages are placed too, but hidden, so they take no taps.
+        const size_t slot = i % perPage;
+        item->setHidden(i / perPage != pager->page);
+        item->setFrame(CGRect(cell * CGFloat(slot % kColumns),
+                              kShareSheetHeading + kCellHeight * CGFloat(slot / kColumns), cell, kCellHeight));
         // makeItem adds the icon and then the label last, so the final two subviews are taken as
         // those. Buttons with fewer than two subviews keep their own layout.
         const auto& parts = item->subviews();
@@ -176,6 +296,8 @@
     setFrame(frame);
     // The sheet is added after the cover, so it sits above the dimmed area.
     host->addSubview(sharedView());
+    // Each show starts at the first page, where the platforms are.
+    pagerOf(*this)->page = 0;
     layoutItems();
     std::weak_ptr<UIView> weak = sharedView();
     // Final top edge = host height − sheet height; e.g. 667 − 300 = 367.
